The transfer decoding test table states each expected outcome twice: a success flag, then the expected text. A row for a refused body must still supply a text, and that text is never compared, so a contradictory row would go unnoticed. Refusal rows also look much like the row for an empty body that decodes to an empty result. Each row should state its outcome once, either the decoded text or a plain mark that decoding is refused. The same bodies, encodings and expected outcomes must stay covered, and failures must still name the encoding and body.

The table behind the transfer decoding checks spreads one fact over two fields of `Case`: `bool ok` and `std::string expected`. The loop first asserts that `got.ok()` equals `c.ok`, and compares `*got` with `c.expected` only when `c.ok` is true. When `c.ok` is false, `expected` means nothing, yet the row still has to fill it, and all three refusal rows do so with an empty string.

The weakness is that the two fields can disagree without the test noticing. If someone writes a row with `false` and then "hello", the test passes as long as decoding fails, and the "hello" is never read. The row then suggests an expectation that nothing checks. It also costs the reader some attention: the row for an empty base64 body ends in `true, ""`, while a refused body ends in `false, ""`, so two opposite outcomes differ by a single boolean in the middle of the line.

What the table wants to say is "this text, or no result", and `std::optional<std::string>` says exactly that. I make `expected` an optional and drop `ok`. A row that decodes gives its text directly, and a refused one gives `std::nullopt`. A row that claims failure while carrying a text can no longer be written. The module's own header already uses the same type for this meaning: `transfer_decoded_size` returns an optional that is empty where decoding fails.

I consider a `const char*` with `nullptr` for refusal, since it would also reduce the row to one field. It needs a comment to explain the sentinel, and it turns the expected value into a C string, which would cut off any expected bytes after a NUL if such a row were ever added. The present field is a `std::string`, and wrapping it in an optional keeps that property. Changing `transfer_decode` itself is not called for, because its `Result` is fine and only the way the table describes the expectation is awkward.

Two rows show the effect. For the body "aGVs*bG8=" the present row holds `false, ""`; the assertion compares `got.ok()` with `false` and the text is skipped. With the optional, the row holds `std::nullopt`, `c.expected.has_value()` is `false`, and the same assertion is made with nothing left over. For the empty base64 body the present row holds `true, ""`. The new row holds just `""`, which constructs an engaged optional containing an empty string, so `has_value()` is `true` and `*got` is still compared with the empty string.

That empty row is the edge case to be careful about. An empty string literal does not become an empty optional; it converts to a `std::string` inside the optional, so the distinction between "decodes to nothing" and "is refused" survives. The condition in the loop has to ask whether the optional has a value, not whether its text is empty, otherwise the check on this row would silently disappear. A short comment on the field states what `std::nullopt` stands for.

The loop keeps its shape. The `ASSERT_EQ` on success comes first, so neither the result nor the optional is dereferenced unless both hold a value, and the text comparison follows under `if (c.expected)`. Both assertions still stream the encoding and the body, so a failing row is identified as it is now. The part is still built from `c.encoding` and `c.body`, with the encoding lowercased, so the input to `transfer_decode` is unchanged.

The test now names `std::optional` as a type of its own, so I include `<optional>` directly and do not lean on the MIME header to bring it in. No new case is needed to pin this down, because the table is itself the test: it has to keep its thirteen rows, in their order, with ten texts and three refusals. The comments on the individual rows, such as the one about missing padding, remain true and stay where they are.

@@ -13,6 +13,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,23 +212,23 @@
   struct Case {
     const char* encoding;
     const char* body;
-    bool ok;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"base64", "aGVsbG8=", true, "hello"},
-      {"BASE64", "aGVs\r\nbG8h\r\n", true, "hello!"},
-      {"base64", "aGVsbG8", true, "hello"},  // missing padding is accepted
-      {"base64", "", true, ""},
-      {"base64", "aGVs*bG8=", false, ""},     // character outside the alphabet
-      {"base64", "aGVsbG8=aGVs", false, ""},  // data after the padding
-      {"base64", "aGVsb", false, ""},         // a final group of one character
-      {"quoted-printable", "caf=C3=A9 =3d=3D", true, "caf\xC3\xA9 =="},
-      {"quoted-printable", "soft=\r\nbreak  \r\nnext", true, "softbreak\r\nnext"},
-      {"quoted-printable", "soft=  \nbreak", true, "softbreak"},
-      {"quoted-printable", "bad =ZZ and =4", true, "bad =ZZ and =4"},
-      {"7bit", "as =3D is", true, "as =3D is"},
-      {"x-unknown", "aGVsbG8=", true, "aGVsbG8="},
+    // The decoded bytes ("" for a body that decodes to nothing); nullopt: the decoding is refused.
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"base64", "aGVsbG8=", "hello"},
+      {"BASE64", "aGVs\r\nbG8h\r\n", "hello!"},
+      {"base64", "aGVsbG8", "hello"},  // missing padding is accepted
+      {"base64", "", ""},
+      {"base64", "aGVs*bG8=", std::nullopt},     // character outside the alphabet
+      {"base64", "aGVsbG8=aGVs", std::nullopt},  // data after the padding
+      {"base64", "aGVsb", std::nullopt},         // a final group of one character
+      {"quoted-printable", "caf=C3=A9 =3d=3D", "caf\xC3\xA9 =="},
+      {"quoted-printable", "soft=\r\nbreak  \r\nnext", "softbreak\r\nnext"},
+      {"quoted-printable", "soft=  \nbreak", "softbreak"},
+      {"quoted-printable", "bad =ZZ and =4", "bad =ZZ and =4"},
+      {"7bit", "as =3D is", "as =3D is"},
+      {"x-unknown", "aGVsbG8=", "aGVsbG8="},
   };
   for (const auto& c : cases) {
     MimePart part;
@@ -236,9 +237,9 @@
     part.transfer_encoding = ascii::lower(c.encoding);
     part.body = c.body;
     auto got = transfer_decode(part);
-    ASSERT_EQ(got.ok(), c.ok) << c.encoding << " " << c.body;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.expected) << c.encoding << " " << c.body;
+    ASSERT_EQ(got.ok(), c.expected.has_value()) << c.encoding << " " << c.body;
+    if (c.expected) {
+      EXPECT_EQ(*got, *c.expected) << c.encoding << " " << c.body;
     }
   }
 }
